The PlayerNode stop test can pass when stop() is wrong. It accepts a completion that runs before stop(), and it accepts one buffer's completion running twice while the other's is lost. It should catch both faults, because schedule() promises each completion exactly once.

StopSilencesAndHandsBackEveryAbandonedBuffer schedules a four-sample buffer and a one-sample buffer, renders two samples, calls stop(), and expects completions to be 2. Both lambdas increment that same counter, and its first check comes after stop() has returned. The comment says that both completions run during stop(), but the total of 2 shows neither when they ran nor which buffer they belong to.

Two faulty nodes show the gap. Suppose the two-sample render already runs the first buffer's completion, although two of its four samples remain, and stop() then runs only the second one. The counter still reads 2 and the test passes. Now suppose stop() runs the first completion twice and drops the second. The counter again reads 2. The header of PlayerNode says that playedBack runs once, either after the buffer's last sample or from stop() when the buffer is abandoned, so both nodes break the contract.

I give each buffer its own counter, first and second, and check both on each side of stop(). A correct node gives 0 and 0 after the two-sample render, then 1 and 1 after stop(). The early node fails because first is already 1 before stop(), and the doubling node fails because first is 2 and second is 0 afterwards. Keeping the shared counter and only checking for 0 before stop() would catch the early completion but not the doubled one. Appending letters to a string would tell the buffers apart too, but comparing that string would also fix the order in which stop() runs the completions, and the header does not promise an order.

The final check after play() and the silent three-sample render has to use both counters as well, so that a late repeat is traced to its buffer. The checks on isPlaying(), queuedFrames() and the silent samples stay as they are. Only the test changes, and a node that follows the header's description should satisfy every new expectation.

@@ -64,20 +64,27 @@
 TEST(PlayerNode, StopSilencesAndHandsBackEveryAbandonedBuffer)
 {
     PlayerNode node(48000);
-    int completions = 0;
-    node.schedule({1, 1, 1, 1}, [&] { ++completions; });
-    node.schedule({2}, [&] { ++completions; });
+    // One counter per buffer: a shared one could not tell a completion that runs twice from two
+    // that run once each.
+    int first = 0;
+    int second = 0;
+    node.schedule({1, 1, 1, 1}, [&] { ++first; });
+    node.schedule({2}, [&] { ++second; });
     node.play();
     (void)renderBlock(node, 2);
-    // The first buffer is half played and the second untouched; both completions run during
-    // stop(), and the later render must not run them again.
+    // The first buffer is half played and the second untouched, so neither has completed yet. Both
+    // completions run during stop(), and the later render must not run them again.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     node.stop();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_FALSE(node.isPlaying());
     EXPECT_EQ(node.queuedFrames(), 0);
     node.play();
     EXPECT_EQ(renderBlock(node, 3).samples, (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The pitch in force when a buffer is scheduled is the one it plays at.
